The prompter can caption a message box's OK button with its own word, but no test checks this against a real dialog. Cover it for an OK/Cancel box: the captioned button must appear and answer Ok, and Cancel must still answer Cancel. Users are told which button to press, so the caption has to be right.

`messageWithOkCaption` exists for texts that tell the user which button to press. The slots around `messageShowsTitleTextAndIcon` exercise the ordinary message box, and that test ends at the title, text, icon, parent and a button count of 3. The gap matters because the base `Prompter` version of `messageWithOkCaption` ignores the caption and simply calls `message()`. If `QtPrompter` lost its own handling, the box would still open and still answer correctly, just with the platform's word on the button.

I want the test to find the button the way a user does, by its text, and click that one. Asking the box for its standard `Ok` button and reading the text would also work if the prompter relabels that button. It would tie the test to that approach, though, and a null result would crash the test. Searching `box->buttons()` for the caption checks only what the interface promises. `QPushButton` is already used here and derives from `QAbstractButton`, so no further include is needed.

The awkward case is a caption that is missing. The call blocks until the dialog ends, so a search that finds nothing must still end it. Closing an OK/Cancel box counts as Cancel, so the comparison with `Answer::Ok` then fails cleanly instead of hanging. With the caption "Запиши", a box that shows it gets that button clicked and must return `Answer::Ok`. A box that shows the platform's "OK" is closed and returns `Answer::Cancel`, which the new test reports as a failure. Today the same wrong box would go unnoticed.

A second call with the same arguments clicks `QMessageBox::Cancel` and expects `Answer::Cancel`, which pins down that the caption leaves the other button's answer alone. I keep to `Buttons::OkCancel` because it has both an OK button to caption and a different answer for closing. With `Buttons::Ok`, closing also answers Ok, so a missing caption would slip through. `QtPrompter` should already meet both expectations according to its interface, so the program itself needs no change.

@@ -49,6 +49,7 @@
     void closingTheBox_data();
     void closingTheBox();
     void messageShowsTitleTextAndIcon();
+    void messageWithOkCaption();
     void inputText();
     void colourRoundTrip();
     void filterIndex();
@@ -135,6 +136,29 @@
     QCOMPARE(buttonCount, 3);
 }
 
+void TestQtPrompter::messageWithOkCaption() {
+    const QString caption = QStringLiteral("Запиши");
+    QtPrompter prompter;
+    WhenShown<QMessageBox>([caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        // Without the caption, closing answers Cancel, so the test fails instead of hanging.
+        box->close();
+    });
+    QCOMPARE(prompter.messageWithOkCaption(QStringLiteral("Т"), QStringLiteral("Текст"),
+                                           Prompter::Icon::Question, Buttons::OkCancel, caption),
+             Answer::Ok);
+    // The caption must leave the other button's answer alone.
+    WhenShown<QMessageBox>([](QMessageBox* box) { Click(box, QMessageBox::Cancel); });
+    QCOMPARE(prompter.messageWithOkCaption(QStringLiteral("Т"), QStringLiteral("Текст"),
+                                           Prompter::Icon::Question, Buttons::OkCancel, caption),
+             Answer::Cancel);
+}
+
 void TestQtPrompter::inputText() {
     QtPrompter prompter;
     WhenShown<QInputDialog>([](QInputDialog* dialog) {
